The XMODEM tests never load a second image into a sender that has already run a transfer. State left over from the first run, such as a block number, offset or reply count, could therefore spoil the next firmware load unnoticed. Please cover a sender that keeps its port open and sends another image after a complete transfer, after the loader cancels, after it gives up, and after our own cancel. The further image should arrive whole, numbered from block 1. Apart from the rerun after our own cancel, it should come from a file, because no file image reaches the loader today.

The opening comment of these tests says that each transfer needs OpenPort, then LoadImageData or LoadImage, and only then the loop. That describes a sender used once. In the program, a CUartProcessEx is an object that outlives a transfer: it has a result for the last transfer, and LoadImage starts a new one at any time. A user whose firmware load fails will probably just try again on the same open port.

The class carries a good deal of state between calls: the image, m_Offset, m_Block, m_ReplyCount, the outstanding frame or EOT, the m_bEotSent flag and the tail of loader bytes. If loading an image failed to reset any one of these, a sender used once would still pass. I have no sign that the program gets this wrong, so the need is for coverage, and I expect the new checks to pass as the program stands.

Two images of different sizes make the risk concrete. The first has 6000 bytes, which is six blocks numbered 1 to 6. The next has 2049 bytes, which is two full blocks and one byte, so blocks 1, 2 and 3. A sender that kept its block number would open the second transfer with a number above 1, and one that kept its offset would skip the start of the image. The present checks look at one transfer per sender, so neither mistake would show.

How the first transfer ends matters, because each ending leaves different state behind. A complete transfer ends after an EOT, a loader cancel ends in the middle of the image, and giving up ends with the reply count at its limit and a CAN going out. I therefore want these three endings in one table, each followed by the same second transfer. Our own cancel already has a test that stops the loop early, so the rerun for that ending belongs at its end.

The loader side already supports this. XmodemLoader has Restart, which makes it wait for the menu choice again and starts the image and block record anew, while the counts of EOTs, CANs and bad frames go on. FakeLoader only hands out a const reference through Loader(), so a test cannot call Restart. I add a small forwarding Restart to FakeLoader instead of making the reference mutable, because tests have no other reason to change the loader. Building a new FakeLoader for the second image would be the wrong choice, since it means a new pseudo-terminal and a newly opened port, and the open port is part of what I want to keep.

Restart keeps the loader's rules, and this shapes the table. If the loader cancelled at block 2, it would cancel the second image at block 2 as well. I let the rules name block 5 instead. The first image has six blocks and reaches it, while the second has three and does not. The same loader can then spoil the first transfer and accept the second without any new rule.

The expected first runs follow from those rules. The complete case records blocks 1 to 6 and one EOT. The cancelling loader records 1 to 5 and no EOT. The refusing loader records 1 to 4 once each and then block 5 XMODEM_RETRY_LIMIT + 1 times, which is eleven with the limit at 10, and it sees one CAN. I assert the result, the blocks and the CAN count before going on, because a first transfer that ended some other way would make the second prove less than its case name claims.

There is one race to handle. When the sender gives up, its CAN is written before the loop ends, but the loader's thread may not have read it yet. If Restart ran first, the late CAN would fall into the new session. I wait through WaitFor until the loader's Cans() has the expected value. The predicate ignores the received text on purpose, because a CRC byte can also be 0x18 and the loader's own count is the fact I need.

For the second image I go through LoadImage with a file. No present test sends a file's bytes to the loader, so a fault between reading and framing would go unseen. I invert every byte of the generated pattern, so that the second image differs from the first at each offset. At offset 0 the first image has 0x00 and the second has 0xFF, so bytes left over from the first image cannot pass for the new ones.

The new test needs the slow banner and the checks on the delivered image, and the transfer test currently has both inline. Copying them would leave two versions to keep in step. I move the banner thread, together with the loop and the join, into RunFromBanner, which still writes the three C characters separately with 15 ms between them. Joining inside the helper also means that a failing assertion in a test body cannot leave a running thread behind.

The image comparison and the 100 % progress line go into ExpectDelivered. The inline code looks for the progress line only when the case lists more than one block. The helper has no block list, so it returns early when the image is at most XMODEM_BLOCK_SIZE bytes. A 10-byte image skips the line in both forms, and a 2049-byte image checks it in both. The padding rule is the same, so 2049 bytes are still compared as 3072, with 1023 bytes of 0x1A at the end.

After the second transfer I check that the sender is inactive, that the result is COMPLETE, that the read timeout is back at its normal value, and that the blocks are exactly 1, 2 and 3. The EOT count must be one higher than after the first run, since the loader keeps that count over a restart, and the CAN count must not have grown. BadFrames() must be 0 over both runs. With the byte comparison, these checks catch a stale number, a stale offset and a stray CAN separately, so a failure points to its cause.

In the cancel test, the loader may already have answered a block whose ACK the sender never read. That ACK then waits in the line when the next transfer starts, ahead of the new banner. The sender is waiting for CCC at that point and should pass over it, so the rerun covers this case when the timing produces it. I reload the same twenty-block image there and expect blocks 1 to 20, the one CAN from the first attempt and the whole image.

The opening comment has to change too, because a further transfer no longer needs OpenPort. It should say that the port is opened once, that each transfer needs an image before the loop, and that the loader needs Restart before a further image. The program itself stays as it is, and the checks that move into the helpers keep their expectations.

@@ -3,8 +3,9 @@
  * and checks frame building and the progress bar on their own. FakeLoader joins an XmodemLoader,
  * which judges each frame and records block numbers, EOTs and CANs, to a PtyReceiver, whose thread
  * feeds it the incoming chunks and writes its answers back. RunSender stands in for the serial
- * controller's loop: read, pass the bytes to TransmitImage, flush, collect progress text. Each
- * transfer needs OpenPort, then LoadImageData or LoadImage, and only then the loop.
+ * controller's loop: read, pass the bytes to TransmitImage, flush, collect progress text. A sender
+ * opens its port once. Each transfer then needs LoadImageData or LoadImage before the loop, and the
+ * loader needs Restart before it takes a further image.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     bool Plug() { return m_Rx.Plug(); }
     PtyReceiver& Rx() { return m_Rx; }
     const XmodemLoader& Loader() const { return m_Loader; }
+    // Makes the loader wait for its menu choice again; its rules stay, and so do its counts of
+    // EOTs, CANs and bad frames.
+    void Restart() { m_Loader.Restart(); }
 
 private:
     XmodemLoader m_Loader;
@@ -88,6 +92,41 @@
     for (int b = first; b <= last; ++b)
         v.push_back(b & 0xFF);
     return v;
+}
+
+// Runs a loaded transfer to its end while the loader prints its banner.
+void RunFromBanner(FakeLoader& Target, CUartProcessEx& Dev, std::string* pProgress)
+{
+    // The loader's banner ends in "CCC", here in separate writes.
+    std::thread banner(
+        [&]
+        {
+            Target.Rx().Send("boot 1.0\r\nC");
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            Target.Rx().Send("C");
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            Target.Rx().Send("C");
+        });
+    RunSender(Dev, pProgress);
+    banner.join();
+}
+
+// Checks that the loader holds the whole image and, for more than one block, that the progress
+// text reports all of it.
+void ExpectDelivered(const FakeLoader& Target, const std::vector<uint8_t>& Image, const std::string& Progress)
+{
+    std::string expected(Image.begin(), Image.end());
+    // The loader keeps whole blocks, so the expected image is padded with 0x1A up to the next
+    // multiple of 1024: 2049 bytes become 3072.
+    expected.resize((Image.size() + 1023) / 1024 * 1024, '\x1A');
+    EXPECT_EQ(Target.Loader().Image(), expected);
+    if (Image.size() <= XMODEM_BLOCK_SIZE)
+        return;
+    char last[64];
+    // %% prints a literal percent sign; both counts are the full image size, right-aligned in
+    // seven columns.
+    std::snprintf(last, sizeof(last), "Send:100%% %7u/%7u Byte [", unsigned(Image.size()), unsigned(Image.size()));
+    EXPECT_NE(Progress.find(std::string(last) + std::string(50, '=') + "] @"), std::string::npos) << Progress;
 }
 } // namespace
 
@@ -229,19 +268,8 @@
         ASSERT_EQ(dev.LoadImageData(image.data(), static_cast<uint32_t>(image.size())), 1);
         EXPECT_EQ(dev.GetReadTimeout(), FastUartTiming().ImageReadTimeout);
 
-        // The loader's banner ends in "CCC", here in separate writes.
-        std::thread banner(
-            [&]
-            {
-                loader.Rx().Send("boot 1.0\r\nC");
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                loader.Rx().Send("C");
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                loader.Rx().Send("C");
-            });
         std::string progress;
-        RunSender(dev, &progress);
-        banner.join();
+        RunFromBanner(loader, dev, &progress);
         EXPECT_FALSE(dev.IsActive());
         EXPECT_EQ(dev.GetResult(), c.Result);
         EXPECT_EQ(dev.GetReadTimeout(), FastUartTiming().ReadTimeout);
@@ -262,23 +290,71 @@
         // Progress text must begin with these two lines in every case, even the one that gives up.
         EXPECT_EQ(progress.rfind("Ready to Transmit Image\nXmodem First Frame\n", 0), 0u) << progress;
         if (c.Result == XMODEM_RESULT_COMPLETE)
-        {
-            std::string expected(image.begin(), image.end());
-            // The loader keeps whole blocks, so the expected image is padded with 0x1A up to the
-            // next multiple of 1024: 2049 bytes become 3072.
-            expected.resize((image.size() + 1023) / 1024 * 1024, '\x1A');
-            EXPECT_EQ(loader.Loader().Image(), expected);
-            if (c.Blocks.size() > 1)
-            {
-                char last[64];
-                // %% prints a literal percent sign; both counts are the full image size,
-                // right-aligned in seven columns.
-                std::snprintf(last, sizeof(last), "Send:100%% %7u/%7u Byte [", unsigned(image.size()),
-                              unsigned(image.size()));
-                EXPECT_NE(progress.find(std::string(last) + std::string(50, '=') + "] @"), std::string::npos)
-                    << progress;
-            }
-        }
+            ExpectDelivered(loader, image, progress);
+    }
+}
+
+TEST(Xmodem, ASenderSendsTheNextImageHoweverTheLastTransferEnded)
+{
+    // What the first transfer gives; the second is the same in every case.
+    struct CASE_T
+    {
+        const char* Name;
+        LOADER_RULES_T Rules;
+        XMODEM_RESULT_E Result;
+        std::vector<int> Blocks;
+        int Eots, Cans;
+    };
+    std::vector<int> refused = Range(1, 4);
+    refused.insert(refused.end(), XMODEM_RETRY_LIMIT + 1, 5);
+    // The rules outlast Restart, so they name block 5: the first image, of six blocks, reaches it,
+    // and the next one, of three, does not.
+    const CASE_T cases[] = {
+        {"after a complete transfer", {}, XMODEM_RESULT_COMPLETE, Range(1, 6), 1, 0},
+        {"after the loader cancelled", {-1, -1, 5, false}, XMODEM_RESULT_LOADER_CANCEL, Range(1, 5), 0, 0},
+        {"after giving up", {-1, 5, -1, false}, XMODEM_RESULT_GAVE_UP, refused, 0, 1},
+    };
+    const std::vector<uint8_t> first = MakeImage(6000);
+    // Inverted, so the next image differs from the first at every offset.
+    std::vector<uint8_t> next = MakeImage(2049);
+    for (uint8_t& b : next)
+        b = static_cast<uint8_t>(b ^ 0xFF);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("next.img");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(next.data()), static_cast<qint64>(next.size())), 2049);
+    f.close();
+
+    for (const CASE_T& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        FakeLoader loader(c.Rules);
+        ASSERT_TRUE(loader.Plug());
+        CUartProcessEx dev;
+        dev.SetTiming(FastUartTiming());
+        ASSERT_EQ(dev.OpenPort(loader.Rx().Name().c_str(), 115200), 1);
+        ASSERT_EQ(dev.LoadImageData(first.data(), static_cast<uint32_t>(first.size())), 1);
+        std::string progress;
+        RunFromBanner(loader, dev, &progress);
+        ASSERT_EQ(dev.GetResult(), c.Result);
+        // The CAN of a sender that gave up may still be on its way; it belongs to this transfer.
+        ASSERT_TRUE(
+            loader.Rx().WaitFor([&](const std::string&) { return loader.Loader().Cans() == c.Cans; }, 20000));
+        ASSERT_EQ(loader.Loader().Blocks(), c.Blocks);
+
+        loader.Restart();
+        progress.clear();
+        ASSERT_EQ(dev.LoadImage(QFile::encodeName(path).constData()), 1);
+        RunFromBanner(loader, dev, &progress);
+        EXPECT_FALSE(dev.IsActive());
+        EXPECT_EQ(dev.GetResult(), XMODEM_RESULT_COMPLETE);
+        EXPECT_EQ(dev.GetReadTimeout(), FastUartTiming().ReadTimeout);
+        EXPECT_EQ(loader.Loader().Blocks(), Range(1, 3));
+        EXPECT_EQ(loader.Loader().Eots(), c.Eots + 1);
+        EXPECT_EQ(loader.Loader().Cans(), c.Cans);
+        EXPECT_EQ(loader.Loader().BadFrames(), 0);
+        ExpectDelivered(loader, next, progress);
     }
 }
 
@@ -314,4 +390,14 @@
     // Twenty 1024-byte blocks make up the whole image, so fewer than 20 recorded blocks means the
     // transfer stopped early.
     EXPECT_LT(loader.Loader().Blocks().size(), 20u);
-}
+
+    // Loaded again, the same image goes out from block 1, not from where the cancel stopped it.
+    loader.Restart();
+    progress.clear();
+    ASSERT_EQ(dev.LoadImageData(image.data(), static_cast<uint32_t>(image.size())), 1);
+    RunFromBanner(loader, dev, &progress);
+    EXPECT_EQ(dev.GetResult(), XMODEM_RESULT_COMPLETE);
+    EXPECT_EQ(loader.Loader().Blocks(), Range(1, 20));
+    EXPECT_EQ(loader.Loader().Cans(), 1);
+    ExpectDelivered(loader, image, progress);
+}
